The pick benchmark gives one p50 and one p99 for a whole pick, on the desk side and on the raw sqlite3 side. When the two differ, the output does not show whether the gap lies in finding the goods, proposing the count, filling the panel, writing the line or recomputing the totals. Setting BENCH_STEPS=1 should add the p50 and p99 of each of these five steps, under the same names on both sides so that they can be compared directly. Without it, the reported counters and what they measure should stay as they are.

Latencies takes one clock reading in start() and another in stop(), and keeps a single number per pick in us. Its report() sorts that vector and publishes p50_us and p99_us. Whatever happens between the two readings is summed before anyone can look at it.

Inside that interval, both versions of pick() do five separate things. The desk version calls FindGoodsByBarcode, ProposeCount, SelectedFromGoods, AddSelectedStuff and CalcList. The raw version runs its goods query, its count query, the two unit lookups, the transaction from BEGIN IMMEDIATE to COMMIT, and the totals query. The order is the same on both sides, so the five pieces line up one to one.

The sum hides the most useful comparison. The write has to wait for the disk when it commits, and it probably dominates the whole pick on an ordinary disk. A desk lookup that costs several times its raw counterpart can then disappear inside the total. The write also has a cost that belongs to the desk alone: a WriteTransaction first waits for its WriterTurn, while the raw side goes straight to BEGIN IMMEDIATE. Only a figure per step can separate these effects.

I could write a separate benchmark for each step, but a step timed alone is not the step as it runs inside a pick. The caches would be in a different state, and the write would no longer follow the reads that normally come before it. Marking the ends of the steps inside the existing picks measures the real sequence and leaves the statements untouched.

The marks need a place that both picks can reach. Passing a Latencies object into each pick would change two signatures and every call to them, only to carry an optional measurement. I prefer one StepMarks object behind a stepMarks() function with a local static. The marks describe the pick that is running now, and one object is enough as long as the benchmarks run one after another on a single thread, which is probably how they are registered.

The feature has to be optional. Reading the clock several more times inside a pick adds a little to the very interval that p50_us and p99_us describe, and figures taken earlier should stay comparable. StepMarks therefore reads BENCH_STEPS once, through qEnvironmentVariableIntValue, and keeps the answer in a const member. An unset variable, the value 0 or a text that is not a number all leave it off. In that state open() and end() test a bool and never touch the clock.

The collecting must not disturb the measurement either. If end() pushed into a vector, a reallocation could land inside one pick and show up in its tail. So end() only stores a time point in a fixed array. After stop() has taken its own reading, it turns the marks into durations and appends them to stepUs. The library's own time per iteration probably does include that small amount of work when the option is on, but the counters do not.

The start of the first step needs some care. start() sets opened to t0, which suits a caller that already holds its barcode. A caller may also build the barcode text in the call expression itself, after start() has run, and at least one desk benchmark probably does so. Charging that formatting to the find step would make the desk's lookup look slower than it is. The desk pick() therefore calls open() on entry. The text still counts in the whole pick, as it does today, but in none of the steps.

Take a pick with invented times to make the arithmetic plain. The clock starts at 0, the five steps end at 40, 70, 95, 900 and 960 microseconds, and stop() reads 961. Under the present lines this pick leaves one sample, 961. Under the new lines with BENCH_STEPS=1 it leaves the same kind of sample, 961, plus 40 for find, 30 for propose, 25 for fill, 805 for write and 60 for totals. The remaining microsecond lies between the last mark and stop(). If the desk pick opens its first step at 2 instead of 0, find becomes 38 and the other four stay as they are.

The percentile rule should be the same for a step as for the whole pick, so I move the sort and the two index expressions into one helper that takes a prefix. An empty prefix yields the existing names p50_us and p99_us, and the steps yield names such as find_p50_us and write_p99_us. With 2,000 samples the helper reads index 1000 for p50 and index 1980 for p99, exactly as the present expressions do. The helper also returns early on an empty vector, so with the option off the step counters do not appear at all.

Each percentile is taken over its own sorted samples. The five step medians therefore need not add up to p50_us, and the five p99 values will often add up to more than p99_us, because the slowest write and the slowest lookup rarely belong to the same pick. That is normal for percentiles, and I say so in a comment, because a reader's first instinct is to add the columns.

On the raw side, the boundaries follow the work that the desk does in the matching call. The propose step ends after run(count), when the count statement has been reset. The fill step ends after the unit lookups, just before the write lock is taken. The write step covers BEGIN IMMEDIATE, the lookup of the existing line, the insert or update, and the COMMIT. Its mark comes straight after run(commit), so the flush is charged to the write and not to the totals. Copying the code and name out of the goods row stays in find, because that copying is part of reading the row.

No step can be skipped within a pick: both functions run straight through all five, and the insert and the update sit in one branch that ends before the commit. Every mark is therefore fresh when stop() reads it, and no sample can mix two picks. If somebody later adds an early return to a pick, the marks of the previous pick would leak into it, and that person would have to deal with it then.

A benchmark of this kind has no assertions, so the checks are about its output. Without the variable, the counters should be p50_us and p99_us and nothing more. With BENCH_STEPS=1, ten further counters should appear on the desk and the raw benchmarks alike, with identical names and no negative values. Pointing BENCH_DB_DIR at a memory file system should mainly shrink the write step on both sides, which would be a good sign that the boundary around the commit sits in the right place.

@@ -15,8 +15,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,18 +35,67 @@
 // that Store created through the desk.
 const char* const kTempId = "BENCH-DESK";
 
+// The steps of one pick, in the order in which both sides run them, and what their counters'
+// names begin with.
+enum Step { kFind, kPropose, kFill, kWrite, kTotals, kSteps };
+const char* const kStepPrefix[kSteps] = {"find_", "propose_", "fill_", "write_", "totals_"};
+
+// Where the time inside the current pick goes. BENCH_STEPS=1 turns it on; otherwise no mark reads
+// the clock, because the extra readings would fall inside the measured pick.
+struct StepMarks {
+    using Clock = std::chrono::steady_clock;
+    const bool on = qEnvironmentVariableIntValue("BENCH_STEPS") != 0;
+    Clock::time_point opened;                     // the start of the first step
+    std::array<Clock::time_point, kSteps> ended;  // each step starts where the one before ended
+    void open() {
+        if (on) opened = Clock::now();
+    }
+    void end(Step s) {
+        if (on) ended[s] = Clock::now();
+    }
+};
+
+// One object serves both sides: the benchmarks run one after another on one thread.
+StepMarks& stepMarks() {
+    static StepMarks m;
+    return m;
+}
+
 struct Latencies {
+    StepMarks& steps = stepMarks();
     std::vector<double> us;
+    std::array<std::vector<double>, kSteps> stepUs;  // stays empty without BENCH_STEPS
     std::chrono::steady_clock::time_point t0;
-    void start() { t0 = std::chrono::steady_clock::now(); }
-    void stop() { us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count()); }
-    void report(benchmark::State& state) {
-        if (us.empty()) return;
-        std::sort(us.begin(), us.end());
+
+    static double micros(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    void start() {
+        t0 = std::chrono::steady_clock::now();
+        steps.opened = t0;
+    }
+    void stop() {
+        us.push_back(micros(t0, std::chrono::steady_clock::now()));
+        if (!steps.on) return;
+        // The marks become samples only here, after the pick's own time has been taken.
+        auto from = steps.opened;
+        for (int s = 0; s < kSteps; ++s) {
+            stepUs[s].push_back(micros(from, steps.ended[s]));
+            from = steps.ended[s];
+        }
+    }
+    static void percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
         // Samples are sorted ascending; p50 is the middle sample, and p99 is the sample at index
         // size*99/100, capped at the last index. With 2,000 samples that is index 1980.
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+        state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    }
+    void report(benchmark::State& state) {
+        percentiles(state, "", us);
+        // Each step has percentiles of its own, so they need not add up to those of the whole pick.
+        for (int s = 0; s < kSteps; ++s) percentiles(state, kStepPrefix[s], stepUs[s]);
     }
 };
 
@@ -120,14 +171,22 @@
 
 // What Enter in the barcode box does, without the window.
 void pick(const tolka::desk::DeskContext& c, const QString& barcode) {
+    // Opened again here, so that a barcode text built after start() is not charged to the find.
+    StepMarks& steps = stepMarks();
+    steps.open();
     // first() needs at least one row; every barcode passed in is built by barcodeOf for an ID that
     // Store inserted.
     const auto found = tolka::desk::FindGoodsByBarcode(c.db, barcode);
     const auto& row = found.first();
+    steps.end(kFind);
     const double count = tolka::desk::ProposeCount(c, row.STF_Code);
+    steps.end(kPropose);
     const auto s = tolka::desk::SelectedFromGoods(c.db, row, tolka::desk::PickSource::DeskList, count);
+    steps.end(kFill);
     tolka::desk::AddSelectedStuff(c, {true, 0}, 1, s);
+    steps.end(kWrite);
     benchmark::DoNotOptimize(tolka::desk::CalcList(c));
+    steps.end(kTotals);
 }
 
 void BM_DeskPickMerge(benchmark::State& state) {
@@ -228,18 +287,21 @@
         const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(goods, 2)));
         const sqlite3_int64 price = sqlite3_column_int64(goods, 9);
         run(goods);
+        stepMarks().end(kFind);
         sqlite3_bind_text(count, 1, code.constData(), int(code.size()), SQLITE_STATIC);
         sqlite3_bind_text(count, 2, kTempId, -1, SQLITE_STATIC);
         // Proposes the count already on a line with that code plus one, or 1 when the code has no
         // line yet.
         const double c = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_double(count, 0) + 1 : 1;
         run(count);
+        stepMarks().end(kPropose);
         // Both unit names are read and then discarded, so the lookups cost the same as they do on
         // the desk side.
         for (int u : {1, 2}) {
             sqlite3_bind_int(unit, 1, u);
             run(unit);
         }
+        stepMarks().end(kFill);
         // BEGIN IMMEDIATE takes the write lock before the lookup, so the existence check and the
         // insert or update run under one lock.
         run(begin);
@@ -273,8 +335,11 @@
         }
         // Totals are read after the commit, outside the transaction.
         run(commit);
+        // The commit's flush belongs to the write step, as it does inside AddSelectedStuff.
+        stepMarks().end(kWrite);
         sqlite3_bind_text(totals, 1, kTempId, -1, SQLITE_STATIC);
         run(totals);
+        stepMarks().end(kTotals);
     }
 };
 
